When a marker is pushed onto the import's structure stack while another marker of the same sub-kind is still on it, the inner push overwrites the outer marker's value. Once the inner structure ends, the outer one goes on with the wrong value. Markers of one sub-kind should be nestable, with each entry on the stack keeping the value it was pushed with. A popped marker must stay readable, and it must be possible to push it back. If memory for a marker runs out, the push should report failure as it does today.

The structure stack holds bare pointers, and the markers on it come from a fixed array, `markers[9]`, with one element per sub-kind. `NGK_PushMarker` takes the address `&markers[sub_kind - 1]`, writes the value into that element and pushes the address. The comment above the array already admits the consequence: a later push of the same sub-kind overwrites the value that an earlier entry sees.

Take a concrete case. `NGK_PushMarker(5, a)` stores `a` in `markers[4]` and pushes its address. `NGK_PushMarker(5, b)` then stores `b` in the same element and pushes the same address again. The stack now has two entries, but both point to one record whose value is `b`. After one `NGK_PopStructure`, the entry left on top belongs to the outer push, and yet its value reads `b`. The value `a` is gone, and nothing signals the loss.

What I want is that two entries on the stack never share a marker because of `NGK_PushMarker`. The signature can stay as it is, because the caller already passes everything that is needed. Only the choice of the record behind the pointer has to change.

The first alternative I consider is to keep the single record per sub-kind, save the outer value when an inner marker is pushed, and write it back when the inner one is popped. That fails at the pop. `NGK_PopStructure` returns the pointer itself, so a caller may well read the value after popping. With a shared record, the restored outer value would already be in place by then, and the caller would get `a` where it expects `b`.

The second alternative is to store a marker inside each stack slot, or in an array parallel to the slots. This ties a marker's address to a position and to a block that can move when it grows. I know that the object structure reader pops entries into an array of lifted entries and that they are put back later. A marker therefore has to survive being off the stack, at an address that does not move. Storage tied to the slot cannot promise that.

So I keep the fixed array for the ordinary case and add separately allocated records for nesting. `nested_markers` has one list per sub-kind, and each `NestedMarker` holds an `NgkStructureMarker` and a link. Because every node is its own allocation, its address stays the same however long the list becomes or however often the slots are reallocated.

`unused_marker` makes the choice. It returns the fixed marker of the sub-kind when no stack entry refers to it, which is the same record that `NGK_PushMarker` uses today. Otherwise it walks the list for a nested marker that is not on the stack, and it allocates a new one at the end of the list only when all of them are taken. An import that never nests a sub-kind therefore allocates nothing extra and gets the same pointers as now.

With the example from above, the first push finds `markers[4]` unused and stores `a` there. The second push finds that address on the stack, so it allocates a node in `nested_markers[4]` and stores `b` in it. The two entries have different addresses. Popping returns the node with `b`, and the entry that is then on top is `markers[4]`, still with `a`. A third push of sub-kind 5 at that point reuses the existing node, so the number of nodes follows the nesting depth and not the number of structures in the file.

Whether a marker is in use is decided by looking through the slots in `marker_on_stack`. A flag set on push and cleared on pop would be faster, but `NGK_PushStructure` and `NGK_PopStructure` take any pointer and would have to find out first whether it is a marker. The header describes a marker as looking like a handle of kind 0, and kind 0 is also the kind of a window, so the first word is no safe test. The search compares addresses only and never dereferences an entry. Its cost grows with the stack depth and with the number of nested markers of that sub-kind, which I expect to be small in real metafiles.

One limit remains, and I want it written down next to the code. A marker that has been popped is unused by this definition, so the next push of its sub-kind may take it and replace its value. The fixed array behaves in the same way now, so nothing gets worse for a reader that holds a popped marker. A popped marker that is pushed back with `NGK_PushStructure` before such a push keeps its value, because neither popping nor pushing touches the record. I note this in `NGK_PopStructure`, where a caller would look for it.

The nodes also need an end of life. `NGK_FreeStructureStack` already frees the slots and resets the stack, so it is the natural place to free the lists as well. `NGK_InitStructureStack` calls it first, which means each new stack starts with empty lists. The value of a marker is a plain `uintptr_t` and the fixed markers never free theirs, so the nested ones are released without touching the value either. This does make a nested marker's address invalid once the stack is freed, whereas a fixed marker's address never becomes invalid. Code that keeps a marker beyond the stack is improbable, but the structure readers are worth checking for it.

Failure keeps its present form. `NGK_PushMarker` already answers 0 for a sub-kind outside 2..9 and when `NGK_PushStructure` returns null. When `unused_marker` cannot allocate, it returns null and the push answers 0 too, with the stack unchanged. If the marker is available but the slot array cannot grow, the marker simply stays in its list as unused and is released with the stack. Sub-kind 9 still stores 0 whatever value is passed, and it goes through the same selection, so its nested entries also have distinct addresses.

The callers do not have to change. The structure reader, for example, pushes sub-kind 3 with value 0 and tests the result, and that works as before. The one visible difference is that an outer marker is no longer altered by an inner push of its sub-kind. A reader that counted on the inner value leaking outwards would notice, but such a dependency would be an accident, and I consider it unlikely.

A test should push sub-kind 5 with one string and then with another, check that the top marker has the second value, pop it, and check that the popped marker still has the second value while the new top has the first. Three levels should unwind in the same manner. It should also pop a nested marker, push it back and find its value intact, and confirm that pushing after a pop reuses an address. Finally, it should free the stack with nested markers on it, initialise it again and see a count of 0 and a working push.

@@ -30,9 +30,19 @@
 bool ended_without_picture = false;
 // Empty stack: no slots, capacity 0 and top -1, so NGK_StructureCount reports 0.
 NgkStructureStack stack{nullptr, 0, -1};
-// One marker per sub_kind 1..9, stored at index sub_kind-1. Markers are pushed by address, so a
-// later push of the same sub_kind overwrites the value seen by an earlier entry.
+// One marker per sub_kind 1..9, stored at index sub_kind-1. Markers are pushed by address, so this
+// one serves a push only while no entry of the stack refers to it.
 NgkStructureMarker markers[9];
+
+// A marker for an entry nested inside another entry of the same sub_kind. Each one is allocated
+// separately, so its address stays valid while the stack and the list grow.
+struct NestedMarker {
+    NgkStructureMarker marker;
+    NestedMarker      *next;
+};
+// The nested markers of each sub_kind, at index sub_kind-1. They are reused once they are off the
+// stack, so a list is only as long as the deepest nesting of its sub_kind.
+NestedMarker *nested_markers[9];
 
 NiSheet *state_sheet()
 {
@@ -40,6 +50,49 @@
     // has an import record.
     NiSheet *s = state.sheet;
     return s && s->kind == NI_KIND_SHEET && s->import_record ? s : nullptr;
+}
+
+bool marker_on_stack(const NgkStructureMarker *m)
+{
+    // Entries are compared by address only: most of them are not markers. An empty stack has top -1
+    // and is not searched.
+    for (int32_t i = stack.top; i >= 0; i--)
+        if (stack.slots[i] == m)
+            return true;
+    return false;
+}
+
+NgkStructureMarker *unused_marker(uint32_t sub_kind)
+{
+    // The fixed marker comes first, so a sub_kind that is not nested allocates nothing.
+    NgkStructureMarker *m = &markers[sub_kind - 1];
+    if (!marker_on_stack(m))
+        return m;
+    NestedMarker **link = &nested_markers[sub_kind - 1];
+    for (; *link; link = &(*link)->next)
+        if (!marker_on_stack(&(*link)->marker))
+            return &(*link)->marker;
+    // Every marker of this sub_kind is on the stack: link points to the end of the list, where a
+    // new one is added.
+    auto *n = (NestedMarker *)calloc(1, sizeof(NestedMarker));
+    if (!n)
+        return nullptr;
+    n->marker = {0, sub_kind, 0};
+    *link = n;
+    return &n->marker;
+}
+
+void free_nested_markers()
+{
+    // Only the markers are released. Their values are left alone, as those of the fixed markers
+    // are.
+    for (NestedMarker *&list : nested_markers) {
+        while (list) {
+            NestedMarker *n = list;
+            list = n->next;
+            free(n);
+        }
+    }
 }
 
 void reset_matrix()
@@ -246,8 +299,8 @@
 
 int NGK_InitStructureStack()
 {
-    // Any previous stack is freed first. The markers are reset to kind 0 and value 0, which is the
-    // kind NGK_MarkerString checks for.
+    // Any previous stack is freed first, together with its nested markers. The fixed markers are
+    // reset to kind 0 and value 0, which is the kind NGK_MarkerString checks for.
     NGK_FreeStructureStack();
     stack.slots = (void **)calloc(32, sizeof(void *));
     if (!stack.slots)
@@ -284,6 +337,8 @@
 
 void *NGK_PopStructure()
 {
+    // A popped marker keeps its value and may be pushed back with NGK_PushStructure. It is valid
+    // until the stack is freed, but the next NGK_PushMarker of its sub_kind may reuse it.
     return stack.slots && stack.top >= 0 ? stack.slots[stack.top--] : nullptr;
 }
 
@@ -296,6 +351,8 @@
 {
     free(stack.slots);
     stack = {nullptr, 0, -1};
+    // No entry refers to the nested markers any more.
+    free_nested_markers();
 }
 
 int NGK_PushMarker(uint32_t sub_kind, uintptr_t value)
@@ -303,7 +360,11 @@
     // Only sub_kinds 2..9 can be pushed here. Sub_kind 9 always stores value 0.
     if (sub_kind < 2 || sub_kind > 9)
         return 0;
-    NgkStructureMarker *m = &markers[sub_kind - 1];
+    // The marker is one that no entry refers to, so the values of outer entries of the same
+    // sub_kind are kept. Without memory for it the push fails and the stack is unchanged.
+    NgkStructureMarker *m = unused_marker(sub_kind);
+    if (!m)
+        return 0;
     m->value = sub_kind == 9 ? 0 : value;
     return NGK_PushStructure(m) ? 1 : 0;
 }
